ReadPsd refuses three kinds of PSD file whose merged image is ordinary picture data: 1-bit bitmap files, 8-bit duotone files and 8-bit Lab files. Anyone opening a scanned line drawing, a duotone print or a Lab master gets an error instead of a picture. Please decode these three as 24-bit RGB, raw and PackBits-compressed alike. A set bitmap bit is black, duotone is shown as the greyscale image it stores, and Lab is converted to sRGB. Files that decode today must give the same pixels, and other unsupported depths and modes must keep their present error codes.

The refusals come from two checks in ReadPsd. The first is the depth test, which returns kErrWrongBitDepth for any depth other than 8, so a bitmap file with its depth of 1 stops there. The second is the switch over the colour mode, which knows only grey, indexed, RGB and CMYK and sends everything else to kErrUnexpected. Duotone and Lab files at 8 bits pass the first check and fail the second.

None of the three needs a new way of finding the image. They differ from the supported modes only in how many channels make up the colour, how many bytes a row takes, and how a stored row turns into RGB. That is exactly the split the code already has between the value of used, the row buffers and StoreChannel, so I extend those three points rather than write a separate path for each mode.

Duotone is the smallest case. The format stores a duotone picture as one greyscale channel and puts the description of the inks in the colour-mode data. Readers are expected to be able to ignore that description and show the channel as grey. So kDuotone shares the kGrey case both in the mode switch and in StoreChannel. Reproducing the ink curves would mean interpreting a private block of data, and I don't want to guess at that. A stored sample of 200 therefore comes out as 200, 200, 200.

The bitmap mode changes the size of a row. It packs eight pixels into a byte, high bit first, and pads each row to a whole byte. Today w serves both as the number of pixels and as the number of bytes in a channel row: it sizes the plane check, the PackBits limit, the row buffer, the raw read and the call to UnpackRow. I introduce rowBytes, which is (w + 7) / 8 for a bitmap and w otherwise, and use it in all of those places.

The pixel count must stay w wherever pixels are meant, that is in AllocatePixels, in the output row offset and in the width passed to StoreChannel. Mixing up the two values is the main risk of this change. For the 8-bit modes rowBytes equals w, so every limit, buffer size and read length keeps the value it has now.

Take a raw bitmap 10 pixels wide and 1 high, with the bytes 0xA0 and 0x40. At present the depth test rejects it with kErrWrongBitDepth. With the change rowBytes is 2, the plane check asks for 2 bytes, and StoreChannel walks the bits of both bytes. Pixels 0, 2 and 9 come out black and the other seven white, because a set bit means ink in this mode. The six padding bits at the end of the second byte are never looked at.

For a PackBits bitmap the limit on a packed row has to follow the byte count as well. The same 10-pixel row may take at most 2 + 1 = 3 bytes, where a limit based on w would allow 11. UnpackRow is told to fill exactly 2 bytes, so a row that yields more or fewer is still refused with kErrUnexpected. If it were still given w, it would expect 10 bytes and every correct bitmap row would fail.

Lab is the case with real arithmetic. The file holds three planes: L with 0 to 255 standing for 0 to 100, then a and b with 128 added. A pixel can only be converted once all three values are known, yet StoreChannel sees one channel per call. CMYK already solves the same problem by storing channels 0 to 2 in the interleaved output and finishing the colour when the last channel arrives. I follow that pattern: the Lab bytes go into the output row as they are, and once channel 2 is in place the row is converted where it lies. This needs no extra plane buffers.

The conversion undoes the CIE L*a*b* formula relative to a D50 white, which is the white point the format's Lab values refer to. It then applies the D50-adapted matrix to linear sRGB and the sRGB transfer curve. Colours outside the sRGB range are clipped channel by channel. I considered a colour-management library, but the file uses none at present, and a fixed colour space needs only a short function. The cost is up to three calls of std::pow per pixel, which I accept for a mode this rare, so <cmath> has to be included.

Two values show the result. A Lab pixel stored as 255, 128, 128 is the white point and must give 255, 255, 255. The pixel 128, 128, 128 has an L* of about 50.2 and no colour, and it gives 119, 119, 119. Under the present code both files are refused with kErrUnexpected. Copying the Lab planes as though they were RGB would show a plausible 128 grey for the second pixel, so a test on that pixel does tell a conversion from a copy.

Clipping needs its own check. The stored pixel 255, 128, 0 has b* = -128, a strong light blue that sRGB cannot express. Its linear red is negative and its linear green and blue are above 1, so the result is 0, 255, 255. EncodeSrgb handles both ends before it calls std::pow, which keeps a negative base out of that function and keeps the cast to uint8_t within range.

The error codes need some care. I relax the depth test only for the combination of bitmap mode and depth 1, so a greyscale or RGB file that claims 1 bit, and any 16-bit file, still gets kErrWrongBitDepth. A bitmap file that claims 8 bits passes the depth test today and is refused by the switch with kErrUnexpected. I keep that answer with an explicit check in the kBitmap case, since LibraryError.h describes the codes as stable numbers that callers log and compare.

A PackBits Lab file with a malformed row in the middle of the third plane leaves the output partly as raw Lab bytes and partly as RGB. That does no harm, because the failed UnpackRow call returns through fail and pixels is a LibraryBuffer that releases itself. The caller never receives the half-converted rows. Width and height are also probably still unset at that point, as for the other modes.

Tests should pin the 10-pixel bitmap in raw and in PackBits form, a bitmap whose width is a multiple of 8, a duotone with some mode data to skip, and the three Lab pixels above. They should also hold the refusals of an 8-bit bitmap and a 16-bit RGB file to their present codes. The comment at the top of the file and the one in StoreChannel have to name the new modes. The description of ReadPsd in Codecs.h still names only the four old ones, and it is worth updating separately.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photoshop PSD decoder for the merged (composite) image of 8-bit greyscale, indexed, RGB and
-// CMYK files, raw or PackBits-compressed, and a 24-bit RGB encoder.
+// PSD decoder for the merged (composite) image of 1-bit bitmap files and of 8-bit greyscale,
+// duotone, indexed, RGB, CMYK and Lab files, raw or PackBits-compressed, and a 24-bit RGB encoder.
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,7 +26,15 @@
 // Bounds both sides on reading and on writing, so w * 3 and the row offsets stay far below 32-bit
 // overflow.
 constexpr uint32_t kMaxSide = 30000;
-enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+enum Mode {
+  kBitmap = 0,
+  kGrey = 1,
+  kIndexed = 2,
+  kRgb = 3,
+  kCmyk = 4,
+  kDuotone = 8,
+  kLab = 9
+};
 
 // PackBits into exactly `width` bytes; false when the row is malformed or does not fill exactly.
 bool UnpackRow(const uint8_t* in, size_t inSize, uint8_t* out, uint32_t width) {
@@ -53,13 +62,54 @@
   return o == width;
 }
 
+// Undoes the cube-root scale of CIE L*a*b*; the result is a share of the white point.
+float LabInverse(float t) {
+  return t > 6.0f / 29.0f ? t * t * t : (t - 4.0f / 29.0f) * (108.0f / 841.0f);
+}
+
+// A linear sRGB value as an 8-bit sample; values outside 0..1 are clipped.
+uint8_t EncodeSrgb(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  return uint8_t(s * 255.0f + 0.5f);
+}
+
+// Converts one interleaved row of L, a, b bytes to sRGB in place.
+void LabRowToRgb(uint8_t* row, uint32_t width) {
+  // L is stored as 0..255 for 0..100, a and b with 128 added, all relative to a D50 white; for
+  // example 128, 128, 128 is a neutral L* of about 50.2 and gives 119, 119, 119.
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    const float fy = (float(row[0]) * (100.0f / 255.0f) + 16.0f) / 116.0f;
+    const float fx = fy + (float(row[1]) - 128.0f) / 500.0f;
+    const float fz = fy - (float(row[2]) - 128.0f) / 200.0f;
+    const float cieX = 0.96422f * LabInverse(fx);
+    const float cieY = LabInverse(fy);
+    const float cieZ = 0.82521f * LabInverse(fz);
+    // XYZ relative to D50 to linear sRGB, the adaptation to D65 included.
+    row[0] = EncodeSrgb(3.1338561f * cieX - 1.6168667f * cieY - 0.4906146f * cieZ);
+    row[1] = EncodeSrgb(-0.9787684f * cieX + 1.9161415f * cieY + 0.0334540f * cieZ);
+    row[2] = EncodeSrgb(0.0719453f * cieX - 0.2289914f * cieY + 1.4052427f * cieZ);
+  }
+}
+
 // Places one channel row into the interleaved result.
 void StoreChannel(int mode, int channel, const uint8_t* in, uint8_t* out, uint32_t width,
                   const uint8_t* palette) {
-  // `out` is the start of one interleaved RGB row; grey and indexed fill all three bytes from
-  // their single channel, while RGB and CMYK write one channel per call.
+  // `out` is the start of one interleaved RGB row of `width` pixels; bitmap, grey, duotone and
+  // indexed fill all three bytes from their single channel, while RGB, CMYK and Lab write one
+  // channel per call.
   switch (mode) {
+    case kBitmap:
+      // Eight pixels per byte, the high bit leftmost; a set bit is black.
+      for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const bool ink = (in[x / 8] >> (7 - x % 8)) & 1;
+        out[0] = out[1] = out[2] = ink ? 0 : 255;
+      }
+      break;
     case kGrey:
+    case kDuotone:
+      // A duotone stores a grey picture; its inks are described in the skipped mode data.
       for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
       break;
     case kIndexed:
@@ -75,6 +125,8 @@
       // with K' = 255 gives (128 * 255 + 127) / 255 = 128, and with K' = 0 it gives 0.
       if (channel < 3) {
         for (uint32_t x = 0; x < width; ++x) out[3 * x + size_t(channel)] = in[x];
+        // Lab can only be converted once all three of its channels are in the row.
+        if (mode == kLab && channel == 2) LabRowToRgb(out, width);
       } else {
         // PSD stores CMYK inverted (255 = no ink), so the colour is C' x K' / 255.
         for (uint32_t x = 0; x < width; ++x, out += 3)
@@ -105,15 +157,22 @@
   // Channels beyond those the mode uses, such as alpha, are allowed but never decoded.
   if (channels < 1 || channels > 56 || w < 1 || ht < 1 || w > kMaxSide || ht > kMaxSide)
     return fail(kErrUnexpected);
-  if (depth != 8) return fail(kErrWrongBitDepth);
-  // How many leading channels make the colour: bitmap and every other mode are refused.
+  // A bitmap has one bit per pixel; the other modes are decoded at 8 bits per channel only.
+  if (depth != 8 && !(mode == kBitmap && depth == 1)) return fail(kErrWrongBitDepth);
+  // How many leading channels make the colour; a mode without a case here is refused.
   uint32_t used = 0;
   switch (mode) {
+    case kBitmap:
+      if (depth != 1) return fail(kErrUnexpected);
+      used = 1;
+      break;
     case kGrey:
+    case kDuotone:
     case kIndexed:
       used = 1;
       break;
     case kRgb:
+    case kLab:
       used = 3;
       break;
     case kCmyk:
@@ -143,20 +202,23 @@
   // 0 is raw planes, 1 is PackBits with a row-count table.
   if (method > 1) return fail(kErrUnexpected);
 
-  const uint64_t plane = uint64_t(w) * ht;
+  // Bytes in one unpacked row of one channel. A bitmap row is padded to a whole byte; for example
+  // w = 300 takes 38 bytes. The other modes take one byte per pixel.
+  const uint32_t rowBytes = mode == kBitmap ? (w + 7) / 8 : w;
+  const uint64_t plane = uint64_t(rowBytes) * ht;
   std::vector<uint32_t> counts;
   uint32_t maxCount = 0;
   if (method == 0) {
     // Only the used planes must be present; for example 100 x 50 RGB needs 15000 bytes.
     if (plane * used > in.Remaining()) return fail(kErrFileRead);
   } else {
-    // One 16-bit byte count per row of every channel; a PackBits row of w pixels is never longer
-    // than w plus one header byte per 128.
+    // One 16-bit byte count per row of every channel; a PackBits row is never longer than its
+    // rowBytes unpacked bytes plus one header byte per 128.
     const uint64_t rows = uint64_t(channels) * ht;
     // The count table alone takes two bytes per row of every channel.
     if (rows * 2 > in.Remaining()) return fail(kErrFileRead);
-    // For example w = 300 allows at most 300 + 3 = 303 bytes.
-    const uint32_t longest = w + (w + 127) / 128;
+    // For example rowBytes = 300 allows at most 300 + 3 = 303 bytes.
+    const uint32_t longest = rowBytes + (rowBytes + 127) / 128;
     uint64_t needed = 0;
     try {
       counts.resize(size_t(rows));
@@ -179,19 +241,19 @@
   // AllocatePixels sets its own error, so null is returned directly.
   LibraryBuffer pixels(AllocatePixels(w, ht, 3, false));
   if (!pixels) return nullptr;
-  LibraryBuffer row(new (std::nothrow) uint8_t[w]);
+  LibraryBuffer row(new (std::nothrow) uint8_t[rowBytes]);
   // In raw mode maxCount stays 0 and this buffer goes unused; the +1 keeps the request non-empty.
   LibraryBuffer packed(new (std::nothrow) uint8_t[maxCount + 1]);
   if (!row || !packed) return fail(kErrNoMemory);
   for (uint32_t c = 0; c < used; ++c) {
     for (uint32_t y = 0; y < ht; ++y) {
       if (method == 0) {
-        if (!in.Read(row.get(), w)) return fail(kErrFileRead);
+        if (!in.Read(row.get(), rowBytes)) return fail(kErrFileRead);
       } else {
         // Channel c's counts start at row c * ht.
         uint32_t n = counts[size_t(c) * ht + y];
         if (!in.Read(packed.get(), n)) return fail(kErrFileRead);
-        if (!UnpackRow(packed.get(), n, row.get(), w)) return fail(kErrUnexpected);
+        if (!UnpackRow(packed.get(), n, row.get(), rowBytes)) return fail(kErrUnexpected);
       }
       StoreChannel(int(mode), int(c), row.get(), pixels.get() + size_t(y) * w * 3, w, palette);
     }
